A looping sound effect always starts from its beginning, whatever time its source is at. If a looping source is moved to a later time, or a sound is switched to looping while it plays, the effect jumps back to the start. From then on it is out of step with the source's playback time. Looping effects should start at the source's time, as one-shot effects already do, then play to the end and repeat the whole sound from there. A loop placed at its very end should simply begin again.

`Start` takes a time in `seconds`, but it uses that time only under the condition `!loop && seconds > SEEK_EPSILON`. For a one-shot sound it works out a byte offset and plays a partial chunk that begins there. For a loop the condition is false, no partial chunk is made, and the full cached chunk starts at byte 0. The comment there gives the reason: the mixer repeats whatever chunk it is given, so a looped tail would repeat only the tail.

That reason is sound, but the result does not match what a source expects of its output. `AudioOutput` describes `OnPlay` as starting or resuming at `source.time()`, and the header of this class promises that a play from a later time starts the sound at that time. The gap is easiest to hear in `OnLoopChanged`, which plays the source again as a loop while it is already sounding. A sound that is halfway through jumps back to its first sample, while the source's own time carries on from the middle.

What I need is a chunk that starts at the offset, runs to the end of the sound, continues with the part before the offset, and then repeats. If the samples are rotated so that the tail comes first and the head follows, repeating that buffer gives exactly this sequence. The mixer still sees one chunk and one endless loop count, so pausing, volume and halting work on the channel as they do for any other chunk. `std::rotate_copy` does the copying, and `<algorithm>` is probably included already, because `std::min` and `std::clamp` come from there.

The other route is to play the tail once and start the full chunk when it ends. That needs either a finished callback, which the mixer runs from its audio side where starting another sound is not safe, or a check on every frame, which this output has no hook for. Both risk an audible gap at the join, and the second sound might land on another channel. A rotated copy avoids all of that at the price of some memory.

The price is one copy of the sound's samples for each loop that starts part way, held until the channel is released or reused. Two seconds at 44100 Hz with 4-byte frames is 352800 bytes, which is acceptable for sound effects. Loops that start at the beginning still use the shared cached chunk, and one-shot sounds still use a view into it, so neither of them copies anything. I do not cache the rotated buffers, because each one fits a single offset and is unlikely to be wanted twice.

Ownership is the delicate part. `Mix_QuickLoad_RAW` only points at the memory it is given, so the buffer has to live as long as the chunk that refers to it. I keep it in `Channel` next to `partial`, as a `std::unique_ptr<Uint8[]>` named `rotated`. `Grow` resizes the `channels` vector, which can relocate the records while sounds are playing. A `unique_ptr` can only be moved, so the samples keep their address and a record can never be copied by accident into one with a different buffer.

Freeing follows the same order. `Release` first calls `Mix_FreeChunk` on the partial chunk, which halts the channel if it still plays that chunk, and only then resets `rotated`. The reset sits outside the null check on `partial`, so the buffer is also dropped if `Mix_QuickLoad_RAW` returned null and the full chunk was played instead. In `Start`, the new pair is stored after `Release(channel)` has cleared the old one, which is the order the existing comment there already requires. If no channel can be had, the partial chunk is freed first and the local buffer goes when the function returns.

Take that two-second sound, looped, with the source at 0.5 s. Today the offset is never calculated and the channel plays from byte 0, so the sound is half a second behind the source from the first moment. With the rotation, the offset is 22050 frames times 4 bytes, or 88200. The buffer holds the last 264600 bytes followed by the first 88200. The beginning of the sound is heard after 1.5 s, which is also when the source's time reaches the length and wraps around.

The end of the sound needs its own rule. At 2.0 s the offset is 352800, equal to `chunk->alen`. A one-shot sound returns -1 there because nothing is left to hear, and that stays. A loop must not go silent, and today it does sound from the beginning in this position. I therefore let a loop at or past the end fall through without a partial chunk, so the full chunk plays from its start. This also covers a clip whose stated length is a little longer than its file, and it means a rotation is only ever made with an offset inside the samples.

Near the start nothing changes: a time of `SEEK_EPSILON` or less uses the full chunk for loops and one-shot sounds alike. The offset is still cut to whole frames before it is scaled to bytes. That matters for the rotation as well, since a split in the middle of a frame would swap the left and right channels from the first sample on.

`OnLoopChanged` needs no new logic, because it already goes through `OnPlay`, which passes the source's time to `Start`. Only its comment should say that the loop goes on from the time reached. The comments on `Release` and on the destructor's clean-up order also need updating, because a loop's partial chunk no longer points into a cached one.

A test can look at the chunk on the source's channel through `Mix_GetChunk`. For a loop started part way, its length should equal that of the full sound, its first bytes should be those at the offset, and its last bytes should be those just before the offset. Other cases worth pinning down are a loop started at the full length, which should still be sounding, and a playing sound switched to looping, whose chunk should begin near the source's time. A one-shot sound started late should still get only its tail.

@@ -3,7 +3,8 @@
  * others each take a mixing channel. OnPlay loads the clip's file on first use, starts it and
  * records which source has which channel; the other callbacks look the source up there and act on
  * its channel or on the music. A sound that ends inside the mixer is not reported back, so its
- * record stays until the source stops or the channel is used again.
+ * record stays until the source stops or the channel is used again. A sound can start part way in;
+ * a loop that does so plays its own copy of the samples, rearranged to begin at that point.
  */
 #include "engine/audio/sdl/MixerAudioOutput.h"
 
@@ -39,7 +40,13 @@
 struct MixerAudioOutput::Impl {
   struct Channel {
     const AudioSource* owner = nullptr;
-    Mix_Chunk* partial = nullptr;  // a view into a chunk that starts later; freed with the play
+    // Made for a play that starts part way in, and freed with it: a view into the cached chunk or,
+    // for a loop, into `rotated`.
+    Mix_Chunk* partial = nullptr;
+    // The samples of a loop that started part way in; empty for other plays. The mixer reads them
+    // until the partial chunk is freed, so they must keep their address: growing `channels` moves
+    // this pointer and leaves the samples where they are.
+    std::unique_ptr<Uint8[]> rotated;
   };
 
   std::filesystem::path folder;
@@ -88,8 +95,8 @@
     return it == playing.end() ? -1 : it->second;
   }
 
-  // Clears both ends of the link and frees the partial chunk. It does not halt a channel playing a
-  // full cached chunk; Halt does that first.
+  // Clears both ends of the link and frees the partial chunk and the samples made for it. It does
+  // not halt a channel playing a full cached chunk; Halt does that first.
   void Release(int channel) {
     Channel& c = channels[static_cast<std::size_t>(channel)];
     if (c.owner != nullptr) playing.erase(c.owner);
@@ -98,6 +105,8 @@
       Mix_FreeChunk(c.partial);  // halts the channel if it still plays it
       c.partial = nullptr;
     }
+    // Only now, as the mixer may read these samples until the partial chunk is freed.
+    c.rotated.reset();
   }
 
   void Halt(const AudioSource& source) {
@@ -107,19 +116,37 @@
     Release(channel);
   }
 
-  // Starts chunk (or its tail from `seconds`) on a free channel, growing the channel count
-  // when every channel is busy. -1 when none can be had.
+  // Copies the samples from offset to the end, followed by those before offset. Repeating the copy
+  // sounds like the whole sound looping, only entered at offset: frames 1 2 3 4 entered at the
+  // third become 3 4 1 2, and then 3 4 1 2 again.
+  static std::unique_ptr<Uint8[]> RotatedSamples(const Mix_Chunk& chunk, Uint32 offset) {
+    auto samples = std::make_unique<Uint8[]>(chunk.alen);
+    std::rotate_copy(chunk.abuf, chunk.abuf + offset, chunk.abuf + chunk.alen, samples.get());
+    return samples;
+  }
+
+  // Starts chunk from `seconds` on a free channel, growing the channel count when every channel is
+  // busy. A loop plays from there to the end and then repeats the whole sound. -1 when nothing is
+  // left to play or no channel can be had.
   int Start(Mix_Chunk* chunk, float seconds, bool loop) {
     Mix_Chunk* partial = nullptr;
-    // A loop is started from its beginning, because a partial chunk would repeat only its tail.
-    if (!loop && seconds > SEEK_EPSILON) {
+    std::unique_ptr<Uint8[]> rotated;
+    if (seconds > SEEK_EPSILON) {
       // Cut to whole frames before scaling to bytes, or the channels could swap or samples split.
       // 0.5 s at 44100 Hz with 4-byte frames is 22050 frames, offset 88200.
       auto offset = static_cast<Uint32>(seconds * static_cast<float>(frequency)) * static_cast<Uint32>(frameBytes);
-      if (offset >= chunk->alen) return -1;  // nothing left to hear
-      // The samples are not copied: the partial chunk points into the cached one, which must
-      // therefore outlive it.
-      partial = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
+      bool atEnd = offset >= chunk->alen;
+      if (!loop) {
+        if (atEnd) return -1;  // nothing left to hear
+        // The samples are not copied: the partial chunk points into the cached one, which must
+        // therefore outlive it.
+        partial = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
+      } else if (!atEnd) {
+        // A view of the tail would repeat only the tail, so a loop gets a copy of all the samples.
+        // At its very end a loop is back at its beginning, and the full chunk serves.
+        rotated = RotatedSamples(*chunk, offset);
+        partial = Mix_QuickLoad_RAW(rotated.get(), chunk->alen);
+      }
       if (partial != nullptr) partial->volume = chunk->volume;
     }
     Mix_Chunk* shown = partial != nullptr ? partial : chunk;
@@ -138,7 +165,9 @@
     // Must come before the new partial is stored, or it would free the chunk just started. Freeing
     // the old partial leaves the new sound alone, as the channel no longer plays the old one.
     Release(channel);  // a sound that ended by itself leaves its old owner mapped
-    channels[static_cast<std::size_t>(channel)].partial = partial;
+    Channel& c = channels[static_cast<std::size_t>(channel)];
+    c.partial = partial;
+    c.rotated = std::move(rotated);
     return channel;
   }
 
@@ -206,8 +235,8 @@
 MixerAudioOutput::~MixerAudioOutput() {
   Impl& impl = *impl_;
   if (impl.mixerOpen) {
-    // The order matters: silence everything, free the partial chunks, then the cached chunks they
-    // point into, and close the mixer last.
+    // The order matters: silence everything, free the partial chunks (with the samples of those
+    // made for loops), then the cached chunks the others point into, and close the mixer last.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     for (std::size_t i = 0; i < impl.channels.size(); ++i) impl.Release(static_cast<int>(i));
@@ -274,7 +303,8 @@
   if (int channel = impl_->ChannelOf(source); channel >= 0) Mix_Volume(channel, MixerVolume(source));
 }
 
-// A sound that starts looping mid-play must not end at its length: play it again as a loop.
+// A sound that starts looping mid-play must not end at its length: play it again as a loop, which
+// goes on from the time the source has reached.
 // One that stops looping needs nothing: the source stops it at its end.
 void MixerAudioOutput::OnLoopChanged(const AudioSource& source) {
   if (!source.loop() || !source.isPlaying()) return;
